The monitor line cases in the link format test are hard to read and easy to get wrong. Each row gives nine small numbers by position, most of them zero, so a reader has to count columns to see what a frame is meant to be. Moving or swapping a column still compiles. Rework the table so that each row states, by name, just the values that distinguish its frame. Every existing case must stay, with the same frame contents and the same expected text, so that adding a new case becomes simple and reviewable.

The weakness is in frame_case. It declares type, command, poll, pid, nr, ns, dama, tx and ndone in one uint8_t line, and the rows fill them by position. The comment above the struct admits the consequence: moving a member changes the meaning of every row without a compile error. All nine have the same type, so the compiler has nothing to object to.

Reading suffers as much as safety. The row named "TCP/IP short" spends ten lines on kFrameUI, 1, 0, 0xCC, five zeros and an empty digipeater list. Only three of those values say something: the type, the command flag and the pid. To find that out, a reader has to count lines against the member list. The same holds for "binary 41" and "control 40 is text", whose frames are identical and which differ only in their info bytes.

I want a row to state what its frame is and to leave out what it is not. The members of l2frame_t already default to zero, so a frame that sets nothing further is a received response without the poll bit. That is a sound starting point, and each row can then name its deviations from it.

Designated initializers would be the shortest way to name members, but they belong to a newer language standard than this code clearly commits to. I also do not want to depend on a compiler extension in a test. A small struct derived from l2frame_t, with setters that return a reference to itself, gives the same readability in plain C++ and needs no new header.

Another option is to keep frame_case as it is and give its members default values. That does not help, because positional initialization still has to pass through every earlier member to reach a later one. A row that needs tx would still have to spell out the six values between type and tx. A helper function with nine parameters has the same flaw.

The new struct is test_frame. Its constructor takes the frame type and fills the two calls, DL1ABC and N0BOX, which the loop sets identically for every case today. The setters are with_command, with_poll, with_pid, with_nr, with_ns, with_dama, with_transmitted and with_digis. The flags take no argument, since a row that does not want a flag simply leaves out the call.

Digipeaters need slightly more care. The count in ndigi must match the filled entries of digi, and ndone belongs to the same path. Therefore with_digis takes the calls together with the number already passed and sets all three. The "digipeaters" row then reads as two calls and a 1, right beside the expected text that puts a star after DB0AAA and none after DB0BBB-2.

The info bytes stay a separate column of the row. l2frame_t holds only a pointer and a length, so if test_frame set the pointer itself, it would have to own the string as well and re-aim the pointer whenever the row is copied into the array. The loop already points the frame at the string stored in the row, which lives long enough, and it passes the length separately. I leave that part as it is.

Take the row named "I" as an example. Today it holds kFrameI, 1, 0, 0xF0, 3, 5, 0, 0, 0 and an empty list. The loop copies these into a command frame with pid 0xF0, nr 3 and ns 5, and expects I35,C,F0 in the text. In the new form it is test_frame(kFrameI) followed by with_command, with_pid(0xF0), with_nr(3) and with_ns(5). The frame has the same values, so the expected text stays exactly as it is.

The row "I with text lines" shows the gain for the less common flags. Its values are 1, 1, 0xF0, 0, 1, 0, 1, 0, and the 1 that produces the leading T0 is the second last of them. Swapping it with the neighbouring zero would turn a transmitted frame into a DAMA frame and still compile. With with_ns(1) and with_transmitted() written out, such a slip is visible when the row is read.

Every converted row has to be checked against its old numbers, because a forgotten setter leaves a zero. For nearly all of the values the expected text would expose that: a missing command flag gives R instead of C, a missing poll flag gives C instead of P, and a missing nr gives RR0 where the RR row expects RR6. In "unknown" the type stays the plain number 77, since its point is that no constant exists for it.

The loop shrinks to taking a copy of the row's frame, pointing it at the info bytes and comparing the text. The copy is needed because the rows are read through a const reference while info and infolen are still to be set. Copying a test_frame into an l2frame_t slices off the derived part, which is harmless because test_frame adds no data members. Since each row owns a complete frame, nothing can carry over from one case to the next.

The explanations in the old struct are worth keeping, but they belong where the values are set. The rule for the letters P, C, F and R moves to the command and poll setters, the remark that nr is printed before ns moves to those two, and the remark about the stars moves to with_digis. The warning about member order goes away for the frame values, because their order no longer matters in a row.

I add no new frame cases and drop none. The expected strings are what the test pins down, and leaving them untouched is the best evidence that the rework preserves the checks. One small difference remains: the calls are now converted while the table is built, before SCOPED_TRACE names a case. A refused call would thus be reported without the case name, but field already puts the call itself in its message, which is enough to find the row.

@@ -111,15 +111,58 @@
   }
 }
 
-// The rows are filled by position, so the order of the members is part of the table: moving one
-// changes the meaning of every row without a compile error.
+// One frame from DL1ABC to N0BOX for the monitor table. It starts as a received response with all
+// other values zero, and a row names just the values that differ from that.
+struct test_frame : l2frame_t {
+  explicit test_frame(uint8_t frame_type) {
+    from = field("DL1ABC");
+    to = field("N0BOX");
+    type = frame_type;
+  }
+
+  // Command and poll together choose the letter: both give P, command alone gives C, poll alone
+  // gives F, and neither gives R.
+  test_frame& with_command() {
+    command = 1;
+    return *this;
+  }
+  test_frame& with_poll() {
+    poll = 1;
+    return *this;
+  }
+  test_frame& with_pid(uint8_t value) {
+    pid = value;
+    return *this;
+  }
+  // nr is printed before ns, so nr 3 and ns 5 give I35.
+  test_frame& with_nr(uint8_t value) {
+    nr = value;
+    return *this;
+  }
+  test_frame& with_ns(uint8_t value) {
+    ns = value;
+    return *this;
+  }
+  test_frame& with_dama() {
+    dama = 1;
+    return *this;
+  }
+  test_frame& with_transmitted() {
+    transmitted = 1;
+    return *this;
+  }
+  // `done` tells how many digipeaters get a star.
+  test_frame& with_digis(const std::vector<const char*>& calls, uint8_t done) {
+    ndigi = uint8_t(calls.size());
+    for (size_t k = 0; k < calls.size(); ++k) digi[k] = field(calls[k]);
+    ndone = done;
+    return *this;
+  }
+};
+
 struct frame_case {
   const char* name;
-  // command and poll together choose the letter: 1 and 1 give P, 1 and 0 give C, 0 and 1 give F, 0
-  // and 0 give R. nr is printed before ns, so 3 and 5 give I35. ndone tells how many digipeaters
-  // get a star.
-  uint8_t type, command, poll, pid, nr, ns, dama, tx, ndone;
-  std::vector<const char*> digis;
+  test_frame frame;
   std::string info;
   std::string text;
 };
@@ -137,126 +180,56 @@
   // above are too short to leave anything after the tag.
   std::string tcpip_long = std::string(40, char(0)) + "GET /";
   frame_case cases[] = {
-      {"I", kFrameI, 1, 0, 0xF0, 3, 5, 0, 0, 0, {}, "hello\r", "\nR0 DL1ABC>N0BOX>I35,C,F0\nhello"},
+      {"I",
+       test_frame(kFrameI).with_command().with_pid(0xF0).with_nr(3).with_ns(5),
+       "hello\r",
+       "\nR0 DL1ABC>N0BOX>I35,C,F0\nhello"},
       {"I with text lines",
-       kFrameI,
-       1,
-       1,
-       0xF0,
-       0,
-       1,
-       0,
-       1,
-       0,
-       {},
+       test_frame(kFrameI).with_command().with_poll().with_pid(0xF0).with_ns(1).with_transmitted(),
        "a\rb\x07",
        "\nT0 DL1ABC>N0BOX>I01,P,F0\na\nb#"},
-      {"RR", kFrameRR, 0, 1, 0, 6, 0, 0, 0, 0, {}, "", "\nR0 DL1ABC>N0BOX>RR6,F"},
-      {"RNR", kFrameRNR, 0, 0, 0, 2, 0, 0, 0, 0, {}, "", "\nR0 DL1ABC>N0BOX>RNR2,R"},
-      {"REJ", kFrameREJ, 1, 0, 0, 1, 0, 0, 0, 0, {}, "", "\nR0 DL1ABC>N0BOX>REJ1,C"},
-      {"SABM", kFrameSABM, 1, 1, 0, 0, 0, 0, 0, 0, {}, "", "\nR0 DL1ABC>N0BOX>SABM,P"},
-      {"DISC", kFrameDISC, 1, 1, 0, 0, 0, 0, 0, 0, {}, "", "\nR0 DL1ABC>N0BOX>DISC,P"},
-      {"DM", kFrameDM, 0, 1, 0, 0, 0, 0, 0, 0, {}, "", "\nR0 DL1ABC>N0BOX>DM,F"},
-      {"UA", kFrameUA, 0, 0, 0, 0, 0, 0, 0, 0, {}, "", "\nR0 DL1ABC>N0BOX>UA,R"},
-      {"FRMR", kFrameFRMR, 0, 0, 0, 0, 0, 0, 0, 0, {}, "", "\nR0 DL1ABC>N0BOX>FRMR,R"},
+      {"RR", test_frame(kFrameRR).with_poll().with_nr(6), "", "\nR0 DL1ABC>N0BOX>RR6,F"},
+      {"RNR", test_frame(kFrameRNR).with_nr(2), "", "\nR0 DL1ABC>N0BOX>RNR2,R"},
+      {"REJ", test_frame(kFrameREJ).with_command().with_nr(1), "", "\nR0 DL1ABC>N0BOX>REJ1,C"},
+      {"SABM", test_frame(kFrameSABM).with_command().with_poll(), "", "\nR0 DL1ABC>N0BOX>SABM,P"},
+      {"DISC", test_frame(kFrameDISC).with_command().with_poll(), "", "\nR0 DL1ABC>N0BOX>DISC,P"},
+      {"DM", test_frame(kFrameDM).with_poll(), "", "\nR0 DL1ABC>N0BOX>DM,F"},
+      {"UA", test_frame(kFrameUA), "", "\nR0 DL1ABC>N0BOX>UA,R"},
+      {"FRMR", test_frame(kFrameFRMR), "", "\nR0 DL1ABC>N0BOX>FRMR,R"},
       {"UI",
-       kFrameUI,
-       1,
-       0,
-       0xF0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       {},
+       test_frame(kFrameUI).with_command().with_pid(0xF0),
        "beacon",
        "\nR0 DL1ABC>N0BOX>UI,C,F0\nbeacon"},
-      {"unknown", 77, 1, 0, 0, 0, 0, 0, 0, 0, {}, "", "\nR0 DL1ABC>N0BOX>??,C"},
-      {"DAMA", kFrameI, 1, 0, 0xF0, 0, 0, 1, 0, 0, {}, "x", "\nR0 DL1ABC>N0BOX>I00,C,F0,DAMA\nx"},
+      {"unknown", test_frame(77).with_command(), "", "\nR0 DL1ABC>N0BOX>??,C"},
+      {"DAMA",
+       test_frame(kFrameI).with_command().with_pid(0xF0).with_dama(),
+       "x",
+       "\nR0 DL1ABC>N0BOX>I00,C,F0,DAMA\nx"},
       {"digipeaters",
-       kFrameUA,
-       0,
-       1,
-       0,
-       0,
-       0,
-       0,
-       0,
-       1,
-       {"DB0AAA", "DB0BBB-2"},
+       test_frame(kFrameUA).with_poll().with_digis({"DB0AAA", "DB0BBB-2"}, 1),
        "",
        "\nR0 DL1ABC/DB0AAA*/DB0BBB-2>N0BOX>UA,F"},
       {"binary 41",
-       kFrameI,
-       1,
-       0,
-       0xF0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       {},
+       test_frame(kFrameI).with_command().with_pid(0xF0),
        bin41,
        "\nR0 DL1ABC>N0BOX>I00,C,F0\n<BIN 41 Bytes>"},
       {"control 40 is text",
-       kFrameI,
-       1,
-       0,
-       0xF0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       {},
+       test_frame(kFrameI).with_command().with_pid(0xF0),
        ctl40,
        "\nR0 DL1ABC>N0BOX>I00,C,F0\n" + ctl40},
       {"TCP/IP short",
-       kFrameUI,
-       1,
-       0,
-       0xCC,
-       0,
-       0,
-       0,
-       0,
-       0,
-       {},
+       test_frame(kFrameUI).with_command().with_pid(0xCC),
        tcpip,
        "\nR0 DL1ABC>N0BOX>UI,C,CC <TCP/IP>"},
       {"TCP/IP long",
-       kFrameI,
-       1,
-       0,
-       0xCD,
-       0,
-       0,
-       0,
-       0,
-       0,
-       {},
+       test_frame(kFrameI).with_command().with_pid(0xCD),
        tcpip_long,
        "\nR0 DL1ABC>N0BOX>I00,C,CD <TCP/IP>\nGET /"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new frame for each case, so that no digipeater or flag of the row before is carried over.
-    l2frame_t f;
-    f.from = field("DL1ABC");
-    f.to = field("N0BOX");
-    f.type = c.type;
-    f.command = c.command;
-    f.poll = c.poll;
-    f.pid = c.pid;
-    f.nr = c.nr;
-    f.ns = c.ns;
-    f.dama = c.dama;
-    f.transmitted = c.tx;
-    f.ndone = c.ndone;
-    f.ndigi = uint8_t(c.digis.size());
-    for (size_t k = 0; k < c.digis.size(); ++k) f.digi[k] = field(c.digis[k]);
+    // A copy, because the row is const and the info bytes still have to be attached.
+    l2frame_t f = c.frame;
     // The frame just points into the row's string, which must outlive it. The length goes
     // separately, so zero bytes inside the data do not end it.
     f.info = reinterpret_cast<const uint8_t*>(c.info.data());
